Converting a dict and converting a list of dicts share one function in the converter, structOf, and a boolean tells it which case it has. The boolean is tested three times inside: for the place named in a bad-key error, for whether a nesting level is entered, and for the place of each field. A plain dict also has to be wrapped in a one-element vector first. Please separate the two cases so that each reads straight through, while they still share the handling of dict items. Results, error texts, caps and the order of checks must stay as they are.

structOf serves two callers with different needs. convert calls it for a single dict, passing a braced vector that holds that one dict and the flag false. listOf calls it for a list of dicts, passing a vector it has just filled and the flag true. Both want a structure array, with one element for the dict and one per dict for the list, so sharing the function looks natural. The two cases differ in where things lie, though, and that difference is what the flag carries.

The flag isList is read at three points. If a key is not a str, the error names &element for a list and where for a single dict. Before the fields of an element are set, an Enter is emplaced into a std::optional only for a list. Each field's Step then takes &element or where as its parent. All three answer the same question, namely whether the dict has a place of its own below where. A reader has to work that out three times, and a wrong choice at any one point gives either a misleading error or a miscounted nesting level.

The reason for the optional is not obvious at first reading. convert has already entered the container it was given. For a single dict, that container is the dict itself, so entering it again inside structOf would find it already open and refuse it as containing itself. For a list, convert has entered only the list, so each dict still has to be entered as a level of its own. With the cases separated, this follows from the structure: the dict path has no Enter, and the list path has an unconditional one.

The smallest remedy would be to compute the place once per loop, as something like a local pointer equal to isList ? &element : where. That only moves two of the three tests and keeps the flag, the optional and the one-element vector. The real awkwardness is that a single dict is presented as a list and then treated as not quite a list, so I prefer two functions. structOf keeps its name and takes one dict, and structArrayOf takes the tuple of dicts that listOf already has.

What the two cases truly share is work on one dict, and that becomes two helpers. itemsOf copies a dict's items into a py::list, checks that every key is a str and adds the keys to a set of names. setFields converts those items into the fields of one element. Each takes a single where, the place of the dict itself, and neither needs to know whether a list surrounds it. The caller passes where for a plain dict and &element for a dict in a list.

The field cap needs care, because its place is not the dict's place. In a list, the distinct names are accumulated over all dicts, and checkFields reports the place of the whole list, not that of the dict which passed the cap. For that reason I leave checkFields out of itemsOf, since it would otherwise need a second place as a parameter. structArrayOf calls it after each dict with the list's where, exactly as the loop does today, and structOf calls it once after its only dict. The price is one more checkFields call in the source, which I accept.

The order of checks must hold as well. Today all the items are copied and all the keys checked before makeStruct is called or any value is converted, so a bad key in the last dict is reported before a bad value in the first. structArrayOf keeps the two separate loops for this reason. checkElements moves from listOf to the start of structArrayOf, still ahead of any copying of items. Both functions also still replace names with an empty set before they build anything, so the set is not held through the nested conversions.

One example shows the two places. Suppose the root is named layout and the value is {2: 3}. At present isList is false, so the error uses label(where) and reads "layout has a key of type int; field names are str". Under the new code structOf passes where to itemsOf, which builds the same text. For [{'a': 1}, {2: 3}], today's code picks &element with index 1 and the message begins with layout[1]. structArrayOf passes that same &element to itemsOf, so the message is again the same.

A valid value such as [{'a': 1}, {'a': 2}] gives a structure of two elements either way. Today makeStruct receives elements.size(), which is 2, and each dict is entered at its own step before its field is set. The new code passes count, also 2, and does the same through setFields. For {'a': 1}, makeStruct receives 1 in both versions, and the dict is entered once, by convert.

Lifetimes deserve a check, because the vector of py::dict held a reference to each dict and the new functions take handles. In the list case the tuple built in convert lives until listOf returns, and it owns every dict. In the single case the dict is kept alive by whoever passed value, which for a nested dict is the item pair held in the copied list. The items themselves are still owned py::list objects, so Python code that runs during a conversion and changes the original dict does not affect the walk.

Nothing changes for callers. The binding converts the layout and the optional region through toHostArray, whose signature is untouched, and the functions I am reshaping are members of Converter. The std::vector<py::dict> that listOf fills is no longer needed, because the tuple already gives indexed access to the same dicts.

Tests should pin the points where the flag used to decide. A non-str key should be checked both in a plain dict and in the second dict of a list, with the full message each time. A value that cannot be converted should be checked inside a list element, so that its place includes the position. A dict that contains itself through a list should still be refused, and nesting through lists of dicts should still count two levels per step. Such tests should pass before and after the change.

@@ -79,7 +79,7 @@
             throw py::type_error(label(where) + " is a " + typeName(value) +
                                  ", which has no host counterpart (use a number, bool, str, None, list or dict)");
         Enter entered(*this, value, where);
-        if (isDict) return structOf({py::reinterpret_borrow<py::dict>(value)}, where, false);
+        if (isDict) return structOf(value, where);
         return listOf(py::tuple(py::reinterpret_borrow<py::object>(value)), where);
     }
 
@@ -133,6 +133,31 @@
         return d;
     }
 
+    // The items of the dict at `where`, copied before any is converted. Its
+    // keys are added to `names`, the field names of the structure it is part of.
+    py::list itemsOf(py::handle dict, const Step* where, py::set& names) const
+    {
+        py::list items(dict.attr("items")());
+        for (py::handle item : items) {
+            const py::handle key = item.cast<py::tuple>()[0];
+            if (!py::isinstance<py::str>(key))
+                throw py::type_error(label(where) + " has a key of type " + typeName(key) + "; field names are str");
+            names.add(key);
+        }
+        return items;
+    }
+
+    // Converts the items of the dict at `where` into the fields of element `e`.
+    void setFields(hzArray& s, size_t e, const py::list& items, const Step* where)
+    {
+        for (py::handle item : items) {
+            const py::tuple pair = item.cast<py::tuple>();
+            const py::object key = pair[0];
+            const Step member{where, key, 0};
+            hz::setField(s, e, textOf(key, &member), convert(pair[1], &member));
+        }
+    }
+
     hz::Array listOf(const py::tuple& items, const Step* where)
     {
         const size_t count = items.size();
@@ -153,48 +178,43 @@
             }
             return hz::makeRowVector(numbers);
         }
-        if (allDicts) {
-            budget_.checkElements(count, [&] { return label(where); });
-            std::vector<py::dict> elements;
-            elements.reserve(count);
-            for (py::handle item : items) elements.push_back(py::reinterpret_borrow<py::dict>(item));
-            return structOf(elements, where, true);
-        }
+        if (allDicts) return structArrayOf(items, where);
         throw py::type_error(label(where) + " mixes kinds of values: a list must hold only numbers or only dicts");
     }
 
-    hz::Array structOf(const std::vector<py::dict>& elements, const Step* where, bool isList)
-    {
+    // One dict, which convert has entered already.
+    hz::Array structOf(py::handle dict, const Step* where)
+    {
+        py::set names;
+        const py::list items = itemsOf(dict, where, names);
+        budget_.checkFields(names.size(), [&] { return label(where); });
+        names = py::set();
+        hz::Array s = hz::makeStruct(1, {});
+        setFields(*s, 0, items, where);
+        return s;
+    }
+
+    hz::Array structArrayOf(const py::tuple& dicts, const Step* where)
+    {
+        const size_t count = dicts.size();
+        budget_.checkElements(count, [&] { return label(where); });
         // Each dict's items, copied first; the names are counted before
         // anything is built.
         std::vector<py::list> members;
-        members.reserve(elements.size());
+        members.reserve(count);
         py::set names;
-        for (size_t e = 0; e < elements.size(); ++e) {
+        for (size_t e = 0; e < count; ++e) {
             const Step element{where, {}, e};
-            members.push_back(py::list(elements[e].attr("items")()));
-            for (py::handle item : members.back()) {
-                const py::handle key = item.cast<py::tuple>()[0];
-                if (!py::isinstance<py::str>(key))
-                    throw py::type_error(label(isList ? &element : where) + " has a key of type " + typeName(key) +
-                                         "; field names are str");
-                names.add(key);
-            }
+            members.push_back(itemsOf(dicts[e], &element, names));
             budget_.checkFields(names.size(), [&] { return label(where); });
         }
         names = py::set();
-        hz::Array s = hz::makeStruct(elements.size(), {});
-        for (size_t e = 0; e < elements.size(); ++e) {
+        hz::Array s = hz::makeStruct(count, {});
+        for (size_t e = 0; e < count; ++e) {
             const Step element{where, {}, e};
             // A dict in a list is a level of its own, as an object in a JSON array is.
-            std::optional<Enter> entered;
-            if (isList) entered.emplace(*this, elements[e], &element);
-            for (py::handle item : members[e]) {
-                const py::tuple pair = item.cast<py::tuple>();
-                const py::object key = pair[0];
-                const Step member{isList ? &element : where, key, 0};
-                hz::setField(*s, e, textOf(key, &member), convert(pair[1], &member));
-            }
+            Enter entered(*this, dicts[e], &element);
+            setFields(*s, e, members[e], &element);
         }
         return s;
     }
